Tidy how a choice-list entry is cut into display text and value. Today the "=" is searched for separately in several functions, the value comes back through a bool and an output parameter, and the index look-up returns a reference that is only safe while the caller keeps a vector alive. The rule for splitting an entry should be stated in one place, and a missing value should be distinguishable from an empty one by its type. Results, error numbers, sources and messages must stay exactly as they are, because the drivers and the settings screens depend on them.

An entry such as "EVEN=E" has two halves, but the present code has no type that says so. ValueOf computes the value half, while GetDisplayValue and GetDisplayValueOf each work out the display half with their own entry.substr(0, entry.find('=')). The rule that the first "=" separates the two is therefore written three times. Nothing is wrong with the results today, but anyone who changes the rule has to find every copy.

ValueOf also uses an older idiom: it returns a bool and writes the text into a std::string reference. Both callers must declare an empty string first and then remember to test the bool before reading it. If the bool were ignored, an entry without "=" would look just like an entry with an empty value, such as "A=". Those two cases must stay apart, since GetSelectedValue raises for the first and returns the empty text for the second.

The third awkward point is EntryAt. It returns a const reference into a vector that it receives as an argument, and a comment has to warn the caller to keep that vector alive. Both index look-ups obey the warning by holding a local named entries that serves no other purpose. If someone shortened this by passing the result of Entries directly, the code would still compile and would leave a dangling reference.

I want a small struct, Entry, with a display string and a std::optional<std::string> value, and one function, ParseEntry, that fills it. The optional carries the same information as the bool, but inside the value itself, so the type shows that a value may be absent. EntryAt can then take the list, split it, check the index and return an Entry by value. That removes both the lifetime rule and the comment about it, and each index look-up shrinks to what it actually does with the entry.

A smaller step would be to change only the return type of ValueOf to an optional. I decide against it because the display half would still be cut separately in two functions and EntryAt would still hand out a reference. Parsing the whole list into a vector of Entry up front is also possible, but an index look-up needs one entry, so cutting all the others would be wasted work. Calling ParseEntry on the chosen text, or on each text as the search reaches it, keeps the work close to what it is now.

Take GetDisplayValueOf with "EVEN=E,NO=N" and "N". At present the second entry makes ValueOf find "=" at position 2 and store "N". The comparison succeeds, and the function then searches for "=" again to cut out "NO". With ParseEntry, one call on "NO=N" gives display "NO" and value "N", and the function returns the trimmed display. For "a=b=c" at index 0, GetSelectedValue gives "b" both ways: the first "=" is at 1 and the next at 3, so one character is taken from position 2.

The comparison in the search deserves care. Comparing an optional string with a plain string yields false when the optional is empty, so an entry without "=" never matches, not even when strSelected is the empty text. An entry "A=" holds an empty but present value and does match the empty text, as it does now. The value is still compared with its blanks and the display is still trimmed only on return, so the comment about "E " and "E" remains true.

The error paths have to stay the same too. EntryAt keeps the same bounds test and passes the same source to RaiseIndex, so index -1 on "7=7,8=8" still raises with modParameterUtilities.GetDisplayValue as its source. GetSelectedValue on "plain" at index 0 passes the range check, finds no value and raises through RaiseIndex with its own source, as before. The raise at the end of GetDisplayValueOf needs no change. The opening comment names ValueOf, so it has to name ParseEntry instead, and <optional> should be included directly because this code now uses it.

The existing tests already pin down most of this: the "a=b=c" value, the entry without "=", indexes outside the list, and a search through "N,O" that must fail. A useful extra check would be that GetSelectedValue gives the empty text for "A=" at index 0 while "A" at index 0 raises 380, since that is the distinction the optional now expresses. A second one could search "A,B=" for the empty text and expect "B". Both hold under the present code as well, so they would guard the behaviour without redefining it.

@@ -1,10 +1,12 @@
 /*
  * Cuts choice lists such as "EVEN=E,NO=N" into entries at the commas and takes the text before or
- * after the "=". Look-ups by index check their range in EntryAt, and those that need a value get
- * it from ValueOf. Nothing is kept between calls, so each look-up splits the list again.
+ * after the "=". Look-ups by index check their range in EntryAt, and ParseEntry is the one place
+ * that cuts an entry at its "=". Nothing is kept between calls, so each look-up splits the list
+ * again.
  */
 #include "common/modParameterUtilities.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/error/ErrorService.h"
@@ -23,21 +25,27 @@
                        "Invalid Property Value (intIndex = " + std::to_string(index) + ")");
 }
 
-// The result refers into entries, so the caller must keep that vector alive while using it.
-const std::string& EntryAt(const std::vector<std::string>& entries, int16_t index, const char* source) {
-  if (index < 0 || index >= static_cast<int32_t>(entries.size())) RaiseIndex(source, index);
-  return entries[static_cast<size_t>(index)];
+// One entry of a list, cut at its first "=". An entry without "=" is all display text and has no
+// value, which differs from the empty value of "A=".
+struct Entry {
+  std::string display;
+  std::optional<std::string> value;
+};
+
+Entry ParseEntry(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  // A second "=" ends the value: in "A=B=C" eq is 1 and next is 3, so one character, "B", is
+  // taken.
+  const size_t next = text.find('=', eq + 1);
+  const size_t length = next == std::string::npos ? std::string::npos : next - eq - 1;
+  return {text.substr(0, eq), text.substr(eq + 1, length)};
 }
 
-// The value part of an entry; false when the entry has no "=".
-bool ValueOf(const std::string& entry, std::string& value) {
-  const size_t eq = entry.find('=');
-  if (eq == std::string::npos) return false;
-  // A second "=" ends the value: in "A=B=C" eq is 1 and next is 3, so one character, "B", is
-  // taken.
-  const size_t next = entry.find('=', eq + 1);
-  value = entry.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
-  return true;
+Entry EntryAt(const std::string& list, int16_t index, const char* source) {
+  const auto entries = Entries(list);
+  if (index < 0 || index >= static_cast<int32_t>(entries.size())) RaiseIndex(source, index);
+  return ParseEntry(entries[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -55,25 +63,22 @@
 }
 
 std::string GetDisplayValue(const std::string& strList, int16_t intIndex) {
-  const auto entries = Entries(strList);
-  const std::string& entry = EntryAt(entries, intIndex, kDisplaySource);
-  return entry.substr(0, entry.find('='));
+  return EntryAt(strList, intIndex, kDisplaySource).display;
 }
 
 std::string GetSelectedValue(const std::string& strList, int16_t intIndex) {
-  const auto entries = Entries(strList);
-  const std::string& entry = EntryAt(entries, intIndex, kSelectedSource);
-  std::string value;
-  if (!ValueOf(entry, value)) RaiseIndex(kSelectedSource, intIndex);
-  return value;
+  const Entry entry = EntryAt(strList, intIndex, kSelectedSource);
+  if (!entry.value) RaiseIndex(kSelectedSource, intIndex);
+  return *entry.value;
 }
 
 std::string GetDisplayValueOf(const std::string& strList, const std::string& strSelected) {
-  for (const auto& entry : Entries(strList)) {
-    std::string value;
+  for (const auto& text : Entries(strList)) {
+    const Entry entry = ParseEntry(text);
     // Only the returned display text is trimmed; the value is compared with its blanks, so "E "
     // does not match "E".
-    if (ValueOf(entry, value) && value == strSelected) return rt::Trim(entry.substr(0, entry.find('=')));
+    // An entry without a value equals no text, not even the empty one.
+    if (entry.value == strSelected) return rt::Trim(entry.display);
   }
   ErrorService().Raise(rt::InvalidPropertyValue, kDisplaySource,
                        "Invalid Property Value (strSelected = " + strSelected + ")");
